The start-up tests pin what a closed game owes the player with one example per rule. Hearts are checked for a single close of 1,500 seconds, so nothing covers a close shorter than one period, a period that spans two starts, or a long close that must stop at five hearts. A daily reward left open is checked for one close, not two in a row, and not for the day after. Please cover these cases. The tap scripts and the heart setup are also spelled out by hand in each test; make them readable and reusable, without weakening any existing check.

The heart test starts the game once at T0 - DAY, changes a handful of userData fields, starts it again at T0 and reads the result. It leaves 2 hearts with endIncreasedTime 1,500 seconds before T0 and expects 4 hearts, with endIncreasedTime moved to 300 seconds before T0. That is one point on a rule with several edges. A version that forgets a partial period whenever the game is closed again needs other inputs to be exposed.

The period itself can be worked out from the present numbers. Two hearts come back and the start of the period moves forward by 1,200 seconds, so one heart takes 600 seconds, and the 300 seconds left over keep counting. I want this figure named once, so that the expected values in the heart tests read as periods and half periods instead of bare second counts.

The first missing case is a close shorter than one period. With 2 hearts and a period begun 300 seconds before T0, the start at T0 must still give 2 hearts and must leave endIncreasedTime where it is. The existing case already shows that a remainder of 300 seconds neither grants a heart nor moves the time, so this expectation follows from a check that stands today.

The second case continues from there in the same data folder. The next start comes 360 seconds after T0, which is 660 seconds after the period began. That is one whole period and 60 seconds, so I expect 3 hearts and an endIncreasedTime of T0 plus 300 seconds. If the intermediate start had reset the period to its own time, only 360 seconds would have passed and the count would stay at 2. This is the failure that a single close cannot show.

I put the second start 60 seconds past the boundary on purpose. A start exactly at the end of the period would make the result depend on whether the comparison includes the boundary, and on how the clock moves during the 10 frames. The present checks do not settle either point, so the test should not pretend to.

The third case is the limit. The present comment speaks of 2 of 5 hearts, and the first-start test expects _curPhysicalPower to be 5 after a fresh registration. A period begun twelve hours before T0 holds 72 periods, so without a limit the count would reach 74. I expect 5 and check only that number. What endIncreasedTime and physicalPowerStopped hold once the hearts are full is not settled by anything I can rely on, so I leave both out.

For the daily reward, the existing test closes the game once with the pop-up open and takes the reward at the next start. I keep that scenario exactly as it is, because putting another close in the middle of it would lose the single-close check. A separate test covers two closes in a row: register at T0, start an hour later without any input, then take the reward two hours after T0.

After the untouched start, loginRewardPending must still be true, preLoginTime must equal the value from the first start, and _cash must be 0. After the third start, _cash must be 666. These values match what the existing test expects around its single close, so the new test asks for the same behaviour to hold when it is repeated.

The new test then goes on to T0 + DAY with the same tap. The first-start test expects continueLoginDays to be 2 and _cash to be 666 + 888 at that time when the reward is taken straight away. Because a late reward keeps the original preLoginTime, the next day should follow in the same way. I do not test a skipped day or a third day, since those amounts and rules are not established here.

Writing these tests with the current helpers would mean more copies of script text. The take script, a press at frame 40 and a release at frame 41 at 400 350, stands in two tests as a raw string, and the first-start script joins frame numbers and coordinates by hand. The meaning of the coordinates is kept in a comment far from those strings. A small Script class with tap and type, together with named points, brings the position, the frame and the event together.

The class must produce the same text as before, because the game reads these lines. With CINEMATIC at 464, a tap at frame 100 on REWARD_BUTTON gives 564 press 400 350 followed by 565 release 400 350, which is what the present concatenation gives. In the registration, the name field is still tapped at 524 and 525, the name is typed at 526, and the confirm button is tapped at 534 and 535. A Script without an origin counts from frame 0, so the take script keeps its frames 40 and 41.

I considered checked-in script files instead, since startAt only needs a path. However, the registration frames depend on CINEMATIC, and a fixed file would silently go stale if that number changed. Building the text in the test keeps that dependency in code. The input helper still writes the file into the test's own folder, so startAt does not need to change.

The heart setup moves into leaveHearts, which takes the number of hearts and the time at which the period began. It contains an ASSERT_EQ, and a fatal failure inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed first start would lead to a second, misleading failure further down. The three checks on the stored hearts go into expectHearts with the same fields and the same strictness as now.

The existing heart case must come through with the same numbers: five half periods of 600 seconds are 1,500 seconds, and half a period is 300 seconds. The additional scenarios cost a few more headless starts, most of them 5 to 50 frames long, apart from one more registration after the cinematic. That seems a fair price for covering what happens between starts. If one of the new expectations fails, it points to a start-up rule to examine, and the expectation should not simply be relaxed.

@@ -18,14 +18,43 @@
 namespace {
 
 constexpr std::int64_t DAY = 86400000;
+// The time in which one heart comes back.
+constexpr std::int64_t HEART_PERIOD = 600 * 1000;
 // 2026-03-02T02:00:00Z, 10:00 at UTC+8.
 constexpr std::int64_t T0 = 1772416800000;
 // A first start plays the opening cinematic (464 frames) before the registration.
 constexpr int CINEMATIC = 464;
 
-// Headless starts of the game in one data folder of the test's own. The drawn registration
-// has its name field at (400, 224) and its confirm button at (400, 315); the daily reward's
-// button is at (400, 350).
+// Where the registration and the daily reward draw what the tests tap.
+struct Point {
+    int x, y;
+};
+constexpr Point NAME_FIELD{400, 224};
+constexpr Point CONFIRM_BUTTON{400, 315};
+constexpr Point REWARD_BUTTON{400, 350};
+
+// The text of an input script; its frames count from the given one.
+class Script {
+public:
+    explicit Script(int from = 0) : from_(from) {}
+    // Pressed at the frame, released at the next.
+    Script& tap(int frame, Point p) {
+        const std::string at = " " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+        text_ += std::to_string(from_ + frame) + " press" + at + std::to_string(from_ + frame + 1) + " release" + at;
+        return *this;
+    }
+    Script& type(int frame, const std::string& text) {
+        text_ += std::to_string(from_ + frame) + " text " + text + "\n";
+        return *this;
+    }
+    const std::string& str() const { return text_; }
+
+private:
+    int from_;
+    std::string text_;
+};
+
+// Headless starts of the game in one data folder of the test's own.
 struct ShellStart : ::testing::Test {
     fs::path dir;
     fs::path data;
@@ -48,16 +77,16 @@
                    (script.empty() ? std::string() : " --input '" + script.string() + "'"));
     }
     // An input script of the test's own.
-    fs::path input(const std::string& name, const std::string& text) {
-        std::ofstream(dir / name) << text;
+    fs::path input(const std::string& name, const Script& script) {
+        std::ofstream(dir / name) << script.str();
         return dir / name;
     }
     // The registration of a first start after the cinematic: tap the field, type, confirm.
-    static std::string registration() {
-        auto at = [](int f) { return std::to_string(CINEMATIC + f); };
-        return at(60) + " press 400 224\n" + at(61) + " release 400 224\n" + at(62) + " text 骑士\n" + at(70) +
-               " press 400 315\n" + at(71) + " release 400 315\n";
-    }
+    static Script registration() {
+        return Script(CINEMATIC).tap(60, NAME_FIELD).type(62, "骑士").tap(70, CONFIRM_BUTTON);
+    }
+    // Takes the daily reward of a later start, which has no cinematic.
+    fs::path takeReward() { return input("take.txt", Script().tap(40, REWARD_BUTTON)); }
     std::string stderrText() {
         std::ifstream in(dir / "stderr.txt");
         std::stringstream s;
@@ -76,6 +105,26 @@
     }
     void writeStore(const StoreValue& v) { std::ofstream(data / "Varnholt.json") << vh::Json::encode(v); }
     StoreValue player() { return *store().find("userData"); }
+
+    // Leaves the game closed with so many hearts, the running period begun at the given time.
+    void leaveHearts(int hearts, std::int64_t begunMs) {
+        ASSERT_EQ(startAt(T0 - DAY, 5), 0) << stderrText();
+        StoreValue s = store();
+        StoreValue& p = *s.find("userData");
+        p.set("firstPlay", false);
+        p.set("firstFight", false);
+        p.set("_curPhysicalPower", hearts);
+        p.set("physicalPowerStopped", false);
+        p.set("endIncreasedTime", static_cast<double>(begunMs));
+        writeStore(s);
+    }
+    // The stored hearts, still coming back, and the begin of the running period.
+    void expectHearts(int hearts, std::int64_t begunMs) {
+        const StoreValue p = player();
+        EXPECT_EQ(p.find("_curPhysicalPower")->asNumber(), hearts);
+        EXPECT_EQ(p.find("endIncreasedTime")->asNumber(), begunMs);
+        EXPECT_FALSE(p.find("physicalPowerStopped")->asBoolean());
+    }
 };
 
 }  // namespace
@@ -83,8 +132,7 @@
 TEST_F(ShellStart, AFirstStartRegistersAndTheNextDayPaysTheDailyReward) {
     // The first start ends in the name registration: tap the field, type, confirm. The
     // daily reward follows; its button takes it.
-    auto first = input("first.txt", registration() + std::to_string(CINEMATIC + 100) + " press 400 350\n" +
-                                        std::to_string(CINEMATIC + 101) + " release 400 350\n");
+    auto first = input("first.txt", registration().tap(100, REWARD_BUTTON));
     ASSERT_EQ(startAt(T0, CINEMATIC + 110, first), 0) << stderrText();
     // The records are written in the data folder, as plain JSON under the store's keys.
     StoreValue s = store();
@@ -102,7 +150,7 @@
     EXPECT_EQ(missions.find("missions")->asList()[0].find("title")->asText(), "monsters_q1_g1_0");
 
     // A day later: the second day's reward, taken.
-    auto take = input("take.txt", "40 press 400 350\n41 release 400 350\n");
+    auto take = takeReward();
     ASSERT_EQ(startAt(T0 + DAY, 50, take), 0) << stderrText();
     p = player();
     EXPECT_EQ(p.find("continueLoginDays")->asNumber(), 2);
@@ -126,7 +174,7 @@
     EXPECT_EQ(p.find("_cash")->asNumber(), 0);
     const double shown = p.find("preLoginTime")->asNumber();
     // Closed with the pop-up open; the next start the same day shows the same day again.
-    auto take = input("take.txt", "40 press 400 350\n41 release 400 350\n");
+    auto take = takeReward();
     ASSERT_EQ(startAt(T0 + 3600000, 50, take), 0) << stderrText();
     p = player();
     EXPECT_EQ(p.find("preLoginTime")->asNumber(), shown);
@@ -135,6 +183,26 @@
     EXPECT_FALSE(p.find("loginRewardPending")->asBoolean(true));
     ASSERT_EQ(startAt(T0 + 7200000, 50, take), 0) << stderrText();
     EXPECT_EQ(player().find("_cash")->asNumber(), 666);
+}
+
+TEST_F(ShellStart, ARewardLeftOpenTwiceIsStillPaidAndTheNextDayFollows) {
+    ASSERT_EQ(startAt(T0, CINEMATIC + 100, input("first.txt", registration())), 0) << stderrText();
+    const double shown = player().find("preLoginTime")->asNumber();
+    // The second start is closed over the pop-up too: the reward is neither lost nor paid.
+    ASSERT_EQ(startAt(T0 + 3600000, 50), 0) << stderrText();
+    StoreValue p = player();
+    EXPECT_TRUE(p.find("loginRewardPending")->asBoolean());
+    EXPECT_EQ(p.find("preLoginTime")->asNumber(), shown);
+    EXPECT_EQ(p.find("_cash")->asNumber(), 0);
+    // The third start takes it.
+    auto take = takeReward();
+    ASSERT_EQ(startAt(T0 + 7200000, 50, take), 0) << stderrText();
+    EXPECT_EQ(player().find("_cash")->asNumber(), 666);
+    // The day after the first start is the second day all the same.
+    ASSERT_EQ(startAt(T0 + DAY, 50, take), 0) << stderrText();
+    p = player();
+    EXPECT_EQ(p.find("continueLoginDays")->asNumber(), 2);
+    EXPECT_EQ(p.find("_cash")->asNumber(), 666 + 888);
 }
 
 TEST_F(ShellStart, StartRunStartsARunAfterStartUp) {
@@ -155,19 +223,25 @@
 }
 
 TEST_F(ShellStart, HeartsComeBackWhileTheApplicationIsClosed) {
-    // Left with 2 of 5 hearts, the period begun 1,500 seconds before this start.
-    ASSERT_EQ(startAt(T0 - DAY, 5), 0) << stderrText();
-    StoreValue s = store();
-    StoreValue& p = *s.find("userData");
-    p.set("firstPlay", false);
-    p.set("firstFight", false);
-    p.set("_curPhysicalPower", 2);
-    p.set("physicalPowerStopped", false);
-    p.set("endIncreasedTime", static_cast<double>(T0 - 1500 * 1000));
-    writeStore(s);
+    // Left with 2 of 5 hearts, the period begun two and a half periods before this start.
+    ASSERT_NO_FATAL_FAILURE(leaveHearts(2, T0 - 5 * HEART_PERIOD / 2));
     ASSERT_EQ(startAt(T0, 10), 0) << stderrText();
-    StoreValue after = player();
-    EXPECT_EQ(after.find("_curPhysicalPower")->asNumber(), 4);
-    EXPECT_EQ(after.find("endIncreasedTime")->asNumber(), T0 - 300 * 1000);
-    EXPECT_FALSE(after.find("physicalPowerStopped")->asBoolean());
-}
+    expectHearts(4, T0 - HEART_PERIOD / 2);
+}
+
+TEST_F(ShellStart, APartOfAHeartPeriodCountsAcrossStarts) {
+    // Half a period gives no heart, and the period keeps its begin.
+    ASSERT_NO_FATAL_FAILURE(leaveHearts(2, T0 - HEART_PERIOD / 2));
+    ASSERT_EQ(startAt(T0, 10), 0) << stderrText();
+    expectHearts(2, T0 - HEART_PERIOD / 2);
+    // The other half and a minute more: one heart, the minute counting for the next.
+    ASSERT_EQ(startAt(T0 + HEART_PERIOD / 2 + 60 * 1000, 10), 0) << stderrText();
+    expectHearts(3, T0 + HEART_PERIOD / 2);
+}
+
+TEST_F(ShellStart, HeartsStopAtFiveAfterALongClose) {
+    // Twelve hours hold far more periods than there are hearts to fill.
+    ASSERT_NO_FATAL_FAILURE(leaveHearts(2, T0 - DAY / 2));
+    ASSERT_EQ(startAt(T0, 10), 0) << stderrText();
+    EXPECT_EQ(player().find("_curPhysicalPower")->asNumber(), 5);
+}
